The disk image drive tests repeat the same work in several places. Both CD tests write a tree, assemble almost the same xorriso command and put the result in drive E: by hand, because the fixture's mounting step serves only drive A:. The checks for installed tools and the directory search loops are also spelled out test by test. Please have the fixture do this shared work, so that each test shows only what is particular to it. No check may be lost, and a failed tool command or a search that ends abnormally should say so plainly.

The fixture already shares a good deal, but `MountA` hard-codes the letter: it writes `images_['A']` and calls `ReopenWithImages`. The two CD tests need drive E:, so each of them assigns `images_['E']` and reopens the machine itself, and one even carries a comment explaining that `MountA` serves A: only. Two other tests, the one with the junk image and the one with refused images, do the same two steps by hand although they use drive A:. So one operation is written in two forms, and the reader has to notice that they are equal.

The larger repetition is in the CD tests. Each asks the shell for xorriso, creates the `cd` directory, writes two files, joins a command from quoted paths and asserts that `std::system` gives 0. The two commands differ only in the options, `-J -V PRODUCT_CD` in one and `-no-pad` in the other, and in the name of the image. Those options are the interesting part of each test, and at present they sit in the middle of string concatenation.

The first step is to let the mounting helper take a letter. `Mount` does what `MountA` does for any drive, and `MountA` becomes a call of it with 'A'. I keep `MountA` because tests throughout the file use it, and changing their calls would bring no clarity. With `Mount` in place, both CD tests say `Mount('E', {iso})`, and the two refusal tests call `MountA` where they now assign the list and reopen.

In the junk image test the call has to stay inside the `try` block, since the reopening is what throws. Moving the assignment to `images_` into the block as well changes nothing, because that assignment is not expected to throw. In the refused image test, `EXPECT_THROW` takes `MountA({path})` as its statement. The list in `images_` is set before the exception in both forms, and the test clears it right afterwards, as it does today.

For the tools I want small pieces that compose. `Installed` takes the names of programs and asks `command -v` for each one. For mkfs.fat and mcopy the present line joins two such questions with `&&`, and the new one gives the same answer: true only when both are found. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on.

The same restriction shapes the helper that runs a command. A fatal assertion such as `ASSERT_EQ` can stand only in a function that returns void, and it ends only that function. If the CD helper asserted internally, the test would continue towards the mount without an image and report a second, misleading failure. I therefore return `::testing::AssertionResult` from `RunOnHost` and let each test wrap the call in `ASSERT_TRUE`. The test still stops at the same point as it does now.

This form also gives a better message. Today a failing command produces a comparison of `std::system(command.c_str())` with 0, so the log has the status but not the text of the command. `RunOnHost` puts both in its failure message. That matters here because xorriso's own output goes to /dev/null, so the command is the only thing that someone can take and run again by hand.

`MakeIso` writes the files below `cd`, creates the directories that they need and builds the image with the options given. With a temporary directory `/tmp/t`, the first CD test now runs `xorriso -as mkisofs -quiet -J -V PRODUCT_CD -o '/tmp/t/product.iso' '/tmp/t/cd' >/dev/null 2>&1`. Through `MakeIso` with the options `-J -V PRODUCT_CD`, the string is the same character for character. For the cut image the options are `-no-pad`, and again the command does not change.

The files are passed as a map from path to content, so they are written in the order of their names. That is the order in which both tests write them today: `A.TXT` before `B.BIN`, and the file under `Program Files` before `SETUP.DAT`. The cut test relies on the data of `B.BIN` lying last in the image. With the same command, the same names and the same contents, I see no reason for the layout to differ. The remark about padding stays beside the `-no-pad` option, since it explains that test and not the helper.

The mtools test uses `RunOnHost` as well, although its command is its own. It quotes three paths by hand, and the CD commands do the same, so a small `Quoted` function takes that over together with the remark about spaces in names. It handles only what these tests need: a path that itself contains a single quote would break the command, exactly as it does now. The temporary directories and names used here probably never contain one, so I leave full shell escaping out.

The directory searches are the other repeated piece. The short name test loops from `FindFirst` over `FindNext` and collects the names, whereas the CD test calls `FindFirst` once and `FindNext` twice to reach the third entry. `FoundNames` collects the names for a pattern in the order of the search. It must not sort them: the CD test expects its file in third place, and sorting would hide a change of that order. The short name test keeps its own `std::sort`, because the order of the entries in the root does not concern it.

With the whole list at hand, the CD test can compare it with ".", ".." and "Mixed Case Name.txt". That covers the present check and adds two things: the first two names are really the dot entries, and nothing follows the file. The search is documented to put "." and ".." first in a directory below the root, and the tree holds one file in `Program Files`, so the expectation follows from what is already there.

The present loop also ends silently at any error, which its own comment calls the normal end. Suppose all three names of the root have been found and the next `FindNext` gives `ERROR_ACCESS_DENIED`, which is 5. Today the list is complete, the comparison holds and the test passes. `FoundNames` expects `ERROR_NO_MORE_FILES`, which is 18, so the same run fails and shows 5 along with the pattern. An `EXPECT_EQ` is enough there, because the helper can still return the names and the test then compares them too. A pattern that matches nothing would also fail in the helper, which suits the two searches that use it, as both expect entries.

These are the fixture's own tests, so no separate test for the helpers is needed: each one is used by a test in this file. What has to be verified is that the suite passes both with the tools installed and without them, as the skip paths are rewritten too. On a host without xorriso the two CD tests must still be reported as skipped with their present message, and likewise the mtools test when either mkfs.fat or mcopy is missing.

@@ -51,12 +51,14 @@
         Reopen();
         OpenImageDrives(images_);
     }
-    // Replaces the list for A: and leaves those of other drives alone. The order of the images is
-    // their order in the changer, the first being the one inserted.
-    void MountA(const std::vector<fs::path>& images) {
-        images_['A'] = images;
+    // Replaces the list for one drive and leaves those of other drives alone. The order of the
+    // images is their order in the changer, the first being the one inserted.
+    void Mount(char letter, const std::vector<fs::path>& images) {
+        images_[letter] = images;
         ReopenWithImages();
     }
+    // The same for A:, the drive that most tests use.
+    void MountA(const std::vector<fs::path>& images) { Mount('A', images); }
     // Gives the content or "error N", so that one comparison covers both. Only a failed open
     // yields the error text: a failed read gives an empty string. The tests of damaged files
     // therefore also show that the damage is reported when the file is opened. At most 4096 bytes
@@ -89,6 +91,47 @@
         NamePairs names = medium->StoredShortNames(directory);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names a search finds, in the order in which it gives them. The search must find
+    // something and come to its normal end; any other error fails the test.
+    static std::vector<std::string> FoundNames(const std::string& pattern) {
+        std::vector<std::string> names;
+        FindHandle search;
+        FindData found;
+        WinError error = search.FindFirst(pattern, found);
+        for (; error == ERROR_SUCCESS; error = search.FindNext(found)) names.push_back(found.fileName);
+        EXPECT_EQ(error, ERROR_NO_MORE_FILES) << pattern;
+        return names;
+    }
+
+    // Whether the host has all of these programs. The skip itself belongs in the test, as
+    // GTEST_SKIP only leaves the function it stands in.
+    static bool Installed(const std::vector<std::string>& programs) {
+        return std::all_of(programs.begin(), programs.end(), [](const std::string& program) {
+            return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+        });
+    }
+    // A host path for a shell command; the quotes keep the spaces in it together.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Runs a shell command on the host, for ASSERT_TRUE: a failure shows the command with its
+    // status.
+    static ::testing::AssertionResult RunOnHost(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
+    // Makes a CD image with xorriso from files given as path below the root and content. The
+    // options are those of mkisofs. The tree stays in temporary_/cd, so a test makes one CD only.
+    ::testing::AssertionResult MakeIso(const fs::path& iso, const std::map<std::string, std::string>& files,
+                                       const std::string& options) {
+        const fs::path tree = temporary_ / "cd";
+        for (const auto& [name, content] : files) {
+            fs::create_directories((tree / name).parent_path());
+            WriteHostFile(tree / name, content);
+        }
+        return RunOnHost("xorriso -as mkisofs -quiet " + options + " -o " + Quoted(iso) + " " + Quoted(tree) +
+                         " >/dev/null 2>&1");
     }
 
     // The images named for the next opening, by drive letter. With no entry for a drive, it keeps
@@ -192,9 +235,8 @@
 
 TEST_F(DiskImageDriveTest, ImageThatIsNoDiskIsNotMounted) {
     const fs::path junk = WriteImage("junk.img", std::vector<std::uint8_t>(2048, 0x41));
-    images_['A'] = {junk};
     try {
-        ReopenWithImages();
+        MountA({junk});
         // FAIL returns from the test and does not throw, so the handler below sees only what the
         // mount throws.
         FAIL() << "mounted";
@@ -226,8 +268,7 @@
         // missing.img is not written at all.
         const fs::path path =
             std::string(image.name) == "missing.img" ? temporary_ / image.name : WriteImage(image.name, image.bytes);
-        images_['A'] = {path};
-        EXPECT_THROW(ReopenWithImages(), MachineError) << image.name;
+        EXPECT_THROW(MountA({path}), MachineError) << image.name;
         images_.clear();
         // With no images named, the machine shows what it had stored: the first disk must still be
         // readable and the changer must still list both images.
@@ -347,13 +388,7 @@
     // An unknown directory gives an empty list and no error.
     EXPECT_EQ(ShortNamesOf('A', {"NOWHERE"}), NamePairs{});
     // The names are kept beside the tree: a listing of the drive shows the image's entries only.
-    std::vector<std::string> listed;
-    FindHandle search;
-    FindData found;
-    // The search ends at the first error, which after the last entry is the normal end of the
-    // list.
-    for (WinError error = search.FindFirst("A:\\*", found); error == ERROR_SUCCESS; error = search.FindNext(found))
-        listed.push_back(found.fileName);
+    std::vector<std::string> listed = FoundNames("A:\\*");
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Long File Name.txt", "Program Files", "SETUP.DAT"}));
 
@@ -398,16 +433,14 @@
 // Here other programs write the image, so the reader is not tested only against the layout our own
 // builder produces.
 TEST_F(DiskImageDriveTest, StoredShortNamesOfAnImageMadeByMtools) {
-    if (std::system("command -v mkfs.fat >/dev/null 2>&1 && command -v mcopy >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "mkfs.fat or mtools is not installed";
-    WriteHostFile(temporary_ / "Long File Name.txt", "made by mtools");
+    if (!Installed({"mkfs.fat", "mcopy"})) GTEST_SKIP() << "mkfs.fat or mtools is not installed";
+    const fs::path source = temporary_ / "Long File Name.txt";
+    WriteHostFile(source, "made by mtools");
     const fs::path image = temporary_ / "mtools.img";
     // mkfs.fat -C creates the image file with 1440 blocks of 1 KiB, the size of a floppy disk, and
-    // "::/" is mcopy's name for the root of the image. The quotes keep the spaces in the file name
-    // together.
-    const std::string command = "mkfs.fat -C '" + image.string() + "' 1440 >/dev/null && mcopy -i '" + image.string() +
-                                "' '" + (temporary_ / "Long File Name.txt").string() + "' ::/";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // "::/" is mcopy's name for the root of the image.
+    ASSERT_TRUE(RunOnHost("mkfs.fat -C " + Quoted(image) + " 1440 >/dev/null && mcopy -i " + Quoted(image) + " " +
+                          Quoted(source) + " ::/"));
     MountA({image});
 
     EXPECT_EQ(ShortNamesOf('A', {}), (NamePairs{{"LONGFI~1.TXT", "Long File Name.txt"}}));
@@ -415,29 +448,18 @@
 }
 
 TEST_F(DiskImageDriveTest, IsoImageWithJolietNamesAndLabel) {
-    if (std::system("command -v xorriso >/dev/null 2>&1") != 0) GTEST_SKIP() << "xorriso is not installed";
-    fs::create_directories(temporary_ / "cd" / "Program Files");
-    WriteHostFile(temporary_ / "cd" / "Program Files" / "Mixed Case Name.txt", "on the cd");
-    WriteHostFile(temporary_ / "cd" / "SETUP.DAT", "exit\n");
+    if (!Installed({"xorriso"})) GTEST_SKIP() << "xorriso is not installed";
     const fs::path iso = temporary_ / "product.iso";
     // -J adds the Joliet names, which keep the long name and its mixed case; -V sets the label
     // checked below.
-    const std::string command = "xorriso -as mkisofs -quiet -J -V PRODUCT_CD -o '" + iso.string() + "' '" +
-                                (temporary_ / "cd").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // Set directly, because MountA serves drive A: only.
-    images_['E'] = {iso};
-    ReopenWithImages();
+    ASSERT_TRUE(MakeIso(iso, {{"Program Files/Mixed Case Name.txt", "on the cd"}, {"SETUP.DAT", "exit\n"}},
+                        "-J -V PRODUCT_CD"));
+    Mount('E', {iso});
 
     EXPECT_EQ(ReadWindowsFile("E:\\PROGRAM FILES\\mixed case name.txt"), "on the cd");
-    FindHandle search;
-    FindData found;
     // The first two entries of a subdirectory are "." and "..", so the file is the third one
-    // found.
-    ASSERT_EQ(search.FindFirst("E:\\Program Files\\*", found), ERROR_SUCCESS);
-    ASSERT_EQ(search.FindNext(found), ERROR_SUCCESS);
-    ASSERT_EQ(search.FindNext(found), ERROR_SUCCESS);
-    EXPECT_EQ(found.fileName, "Mixed Case Name.txt");
+    // found, and the last.
+    EXPECT_EQ(FoundNames("E:\\Program Files\\*"), (std::vector<std::string>{".", "..", "Mixed Case Name.txt"}));
     auto volume = GetVolumeInformation(std::string("E:\\"), 16);
     ASSERT_TRUE(volume.Ok());
     EXPECT_EQ(volume->label, "PRODUCT_CD");
@@ -456,20 +478,14 @@
 // A cut CD image must still mount and give its whole files; only the file that lost data fails,
 // and with a CRC error where the FAT image gives a missing sector.
 TEST_F(DiskImageDriveTest, CutIsoImageGivesTheErrorOfTheFileCut) {
-    if (std::system("command -v xorriso >/dev/null 2>&1") != 0) GTEST_SKIP() << "xorriso is not installed";
-    fs::create_directories(temporary_ / "cd");
-    WriteHostFile(temporary_ / "cd" / "A.TXT", "first");
-    WriteHostFile(temporary_ / "cd" / "B.BIN", std::string(200000, 'b'));
+    if (!Installed({"xorriso"})) GTEST_SKIP() << "xorriso is not installed";
     const fs::path iso = temporary_ / "cut.iso";
     // -no-pad matters: the padding otherwise added at the end is longer than the 100000 bytes
     // removed below, so the cut would take only padding and B.BIN would stay whole.
-    const std::string command = "xorriso -as mkisofs -quiet -no-pad -o '" + iso.string() + "' '" +
-                                (temporary_ / "cd").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(MakeIso(iso, {{"A.TXT", "first"}, {"B.BIN", std::string(200000, 'b')}}, "-no-pad"));
     // The data of B.BIN comes last: half of it is cut off.
     fs::resize_file(iso, fs::file_size(iso) - 100000);
-    images_['E'] = {iso};
-    ReopenWithImages();
+    Mount('E', {iso});
 
     EXPECT_EQ(ReadWindowsFile("E:\\A.TXT"), "first");
     // The first 4096 bytes of the file are still in the image, but the error text shows that
